The picture comparison with pdfimages runs only on a fixed list of samples, so checking the conversion of another PDF means changing the test itself. I want to choose the PDFs from outside by setting ARDIX_IMAGES_CORPUS_PDFS to a colon-separated list of paths. An absolute path is used as it is, and a relative one is looked up in the shared samples. The chosen PDFs replace the samples, and the run must not need the shared samples' manifest. A chosen PDF that is missing, or of which no image is compared, must fail the test. With the variable unset or empty, the comparison runs as today.

The loop in PicturesMatchPdfimages takes its names from `kFiles` and resolves each with `corpusFile`. That array is the only source of input. Someone who has just seen a badly placed picture in another document cannot run these comparisons on it without changing the array and rebuilding. The checks inside the loop do not depend on which document they are given, so the fixed input is an unnecessary limit.

Two more lines at the start of the test tie it to the shared samples. The test first requires MANIFEST.tsv and skips when that file is absent. In the loop, a name whose file does not exist is passed over with `continue`. Both are right for the samples, because a clone without the shared folder is expected to pass. Both are wrong for a PDF that somebody asks for: the first would skip a run that has all it needs, and the second would quietly ignore a mistyped path.

I choose an environment variable as the way in. A test binary run through a test runner has no convenient argument list of its own, and the tests already have `ScopedEnvironmentVariable` for setting and restoring a variable, so the reading of it can be tested as well. The alternative of adding more documents to `kFiles` does not answer the need, because it helps only with files that belong in the shared folder for good.

I split the work into two small functions. `chosenPDFs` returns the value of the variable, or an empty string when it is not set. `comparedPDFs` turns that text into names: the entries of `kFiles` for an empty text, and otherwise the parts between the colons. The test keeps the text from the first function, because it also needs to know whether the PDFs were chosen or are the usual samples. An unset variable and an empty one mean the same, which suits scripts that clear a variable by assigning nothing to it.

The colon is the usual separator for lists of paths on the systems where these tests run, and it leaves spaces free for file names. The cost is that a path containing a colon cannot be chosen, and the comment on the variable's constant says so. Empty parts are dropped, so a leading, doubled or trailing colon does no harm. For example, ":pdf/one.pdf::/tmp/two words.pdf:" gives exactly "pdf/one.pdf" and "/tmp/two words.pdf".

The resolving of names needs no new code. `corpusFile` joins the name to the corpus directory with the `/` operator of `std::filesystem::path`, and that operator discards the left side when the right side is absolute. So "/tmp/two words.pdf" stays as it is, while "pdf/one.pdf" lands below the corpus directory. I prefer that to the working directory for relative names, because a test runner often starts the binary in a build folder, and because the entries of `kFiles` are already written that way. A test should pin down the absolute case, since the feature relies on it without any visible branch.

Take "/tmp/report.pdf" on a machine without the shared folder. Under the present lines the test skips at the manifest, and even with the folder in place it has no way to reach that file. Under the new lines, with the variable set to that path, the manifest is not asked for, the loop has this one name, and the file is converted and compared. The check for pdfimages and tiffinfo stays in front of the loop for both kinds of run, because the comparison cannot work without those tools.

Now take a mistyped name such as "pdf/no-such.pdf". If it stood in `kFiles` today, `fs::exists` would be false and the loop would go on to the next name without a word. As a chosen name it makes an expectation fail with the full path in the message, and the loop still continues, so the other chosen PDFs are compared in the same run. For the usual samples the same expectation holds, because `chosen` is empty, and an absent sample is passed over as before.

A quieter trap is a chosen PDF that exists but gives nothing to compare. The final `EXPECT_GT(comparedImages, 0)` looks at the total alone, so with two chosen PDFs one of them could contribute no image while the other hides that. I keep the value of `comparedImages` from before each PDF and, for chosen PDFs, expect it to have grown by the end. I do not apply this to the samples, because it would be a new demand on the ordinary run that nobody asks for here.

A value made of separators alone, such as "::", is not empty, so it does not fall back to the samples. `comparedPDFs` then returns no names, the loop does nothing, and the total of 0 fails the last expectation. I think that is the right result: the user set the variable, and silently running the usual samples would suggest that the choice had been honoured.

The body of the loop needs little else. `name` becomes a `const std::string &` where it was a `const char *`, and both can be streamed into the messages and used to build a `std::string`. The temporary vector in the range-based `for` lives as long as the loop, so the reference stays valid. The comment at the top should also mention the variable, since that is where a maintainer looks first to learn how the comparison is run.

The new tests need neither the shared folder nor the command-line tools. One sets the variable to nothing and then to an empty text, and expects the entries of `kFiles` both times. One uses the value with the stray colons and checks the names, their order and the two ways of resolving them. The last one covers separators alone. Because `ScopedEnvironmentVariable` restores the previous value, these tests do not disturb a choice that the user has made for the comparison itself.

@@ -4,6 +4,10 @@
 // 3 x 3 samples left aside), every Link naming a file that exists, an extracted
 // file of pdfimages' pixel size, an effective resolution within 1 ppi of
 // pdfimages', and spreads that pass the schema.
+//
+// ARDIX_IMAGES_CORPUS_PDFS, when set, names the PDFs to compare in place of
+// the samples: paths separated by colons, absolute or below the shared
+// samples' folder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,28 @@
     "pdf/pdfjs-issue1985.pdf",
     "pdf/sample-files-cmyk-image.pdf",
 };
+
+// The environment variable that chooses other PDFs than kFiles. Its paths are
+// separated by colons, so a path that holds a colon cannot be chosen.
+const char *const kChosenPDFsVariable = "ARDIX_IMAGES_CORPUS_PDFS";
+
+// The text of the variable; empty when it is not set.
+std::string chosenPDFs() {
+  const char *value = std::getenv(kChosenPDFsVariable);
+  return value != nullptr ? value : "";
+}
+
+// The names of the PDFs to compare: kFiles when nothing is chosen, else the
+// parts of the chosen text, empty ones left out.
+std::vector<std::string> comparedPDFs(const std::string &chosen) {
+  if (chosen.empty()) return {std::begin(kFiles), std::end(kFiles)};
+  std::vector<std::string> names;
+  std::istringstream parts(chosen);
+  for (std::string name; std::getline(parts, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
 
 struct ListedImage {
   int width = 0;
@@ -100,16 +126,25 @@
 }
 
 TEST(DSConversionImagesCorpus, PicturesMatchPdfimages) {
-  ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
+  const std::string chosen = chosenPDFs();
+  // Chosen PDFs may lie anywhere, so they do not need the shared samples.
+  if (chosen.empty()) {
+    ARDIX_REQUIRE_SHARED(ardix::testing::corpusFile("MANIFEST.tsv"));
+  }
   if (std::system("pdfimages -v >/dev/null 2>&1") != 0 ||
       std::system("command -v tiffinfo >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "pdfimages or tiffinfo is missing";
   }
   int comparedImages = 0;
   int linkedImages = 0;
-  for (const char *name : kFiles) {
+  for (const std::string &name : comparedPDFs(chosen)) {
     const fs::path pdf = ardix::testing::corpusFile(name);
-    if (!fs::exists(pdf)) continue;
+    if (!fs::exists(pdf)) {
+      // A shared sample may be absent; a PDF asked for by name may not.
+      EXPECT_TRUE(chosen.empty()) << pdf << " does not exist";
+      continue;
+    }
+    const int comparedBefore = comparedImages;
     ardix::testing::TemporaryDirectory folder;
     double seconds = 0;
     const ardix::testing::Outcome outcome =
@@ -179,6 +214,9 @@
         EXPECT_EQ(height, listed.height) << file;
       }
     }
+    if (!chosen.empty()) {
+      EXPECT_GT(comparedImages, comparedBefore) << "no image of " << name << " was compared";
+    }
     if (ardix::testing::canValidateSchemas()) {
       EXPECT_EQ(ardix::testing::schemaErrors(spreads, "Spreads/Spread.rnc"), "") << name;
     }
@@ -187,4 +225,33 @@
   EXPECT_GT(comparedImages, 0);
 }
 
+TEST(DSConversionImagesCorpus, SamplesAreComparedWhenNothingIsChosen) {
+  const std::vector<std::string> samples(std::begin(kFiles), std::end(kFiles));
+  {
+    const ardix::testing::ScopedEnvironmentVariable unset(kChosenPDFsVariable, nullptr);
+    EXPECT_EQ(comparedPDFs(chosenPDFs()), samples);
+  }
+  {
+    const ardix::testing::ScopedEnvironmentVariable empty(kChosenPDFsVariable, "");
+    EXPECT_EQ(comparedPDFs(chosenPDFs()), samples);
+  }
+}
+
+TEST(DSConversionImagesCorpus, ChosenPDFsReplaceTheSamples) {
+  const ardix::testing::ScopedEnvironmentVariable variable(kChosenPDFsVariable,
+                                                           ":pdf/one.pdf::/tmp/two words.pdf:");
+  const std::vector<std::string> names = comparedPDFs(chosenPDFs());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "pdf/one.pdf");
+  EXPECT_EQ(names[1], "/tmp/two words.pdf");
+  // A relative path is below the shared samples, an absolute one stays.
+  EXPECT_EQ(ardix::testing::corpusFile(names[0]).string(),
+            (ardix::testing::corpusDirectory() / "pdf/one.pdf").string());
+  EXPECT_EQ(ardix::testing::corpusFile(names[1]).string(), "/tmp/two words.pdf");
+}
+
+TEST(DSConversionImagesCorpus, SeparatorsAloneChooseNoPDF) {
+  EXPECT_TRUE(comparedPDFs("::").empty());
+}
+
 }  // namespace
